When one of the OnAction workflows fails, the number after the internal error text is often not the error of the step that failed. It can come from deleting the work file, from other clean-up, or from whatever ran while a dialog was open, which misleads anyone reading the message or the log. The number should belong to the failing step: "busy" when an abandoned transfer still blocks a new one, "no such process" when the thread to resume is gone, and no number when no system error is known. The work file must still be deleted however a receive-selected run ends after creating it.

WorkflowResult carries a message id and a system error, and a nonzero system error is appended to the text on screen and in the log. The number is therefore the only detail the user gets about an internal error. Most of the failure returns fill it by reading errno at the moment the result is built. That is only right if nothing has touched errno since the failing step, and if the failing step set errno in the first place. Several paths break one of those two conditions.

The clearest case is the receive-selected workflow. When StartTransferThread returns false, the code calls m_pSelectionList->Delete(folder) first and reads errno afterwards. Deleting a file makes system calls, so a failed deletion can replace the reason why the thread did not start. Suppose the thread cannot be created and errno is 11 (EAGAIN), and the deletion then fails with 13 (EACCES). The present lines report the internal error text followed by ":13". The user should see ":11", and that is what they get if errno is read before the deletion.

The second group reads errno after a modal dialog. When RunProgress for the title list ends with something other than DIALOG_OK and m_nPendingError is kInternalErrorString, the pending error was recorded earlier, while the dialog's event loop was running. The loop has probably made many system calls since then, so errno describes one of those. The refused selection in AfterSelectionList has the same problem after selection.DoModal, though it deletes the file after building its result in the shared tail.

The third group never had a system error. An unknown action in OnAction is a logic fault, and the errno attached to it is left over from unrelated work. Likewise, when SettleAbandonedTransfer refuses a new transfer because the old thread has not ended, StartTransferThread returns false without setting errno. The number shown is then whatever the wait left behind.

I could fix this by saving errno into a local at each return, as AfterSelectionList already does around TerminateTransThread. That handles the overwritten values but not the values that were never meaningful. It also leaves every new early exit responsible for getting the order right. I prefer to settle it at the source: the functions that fail leave a defined errno, their clean-up preserves it, and the callers read it directly.

For the clean-up I want a small scoped object that stores errno when it is constructed and puts it back when it is destroyed. TerminateTransThread is one place for it, because it revokes the channel and calls the service's abort function. With errno preserved there, AfterSelectionList no longer needs its own saved copy. The failure branch of StartTransferThread is the other place. There the run is freed on return, and freeing it destroys the notice channel and the thread control, which could also change errno.

StartTransferThread then gets a clear contract. If an abandoned transfer is still running, it sets EBUSY, which is 16 on Linux. If the thread cannot be created, it keeps whatever Create left. I clear errno just before that call, so a stale value cannot pass for Create's error. Whether Create sets errno on every failure still has to be checked. If it does not, the message simply shows no number, which is better than showing a wrong one.

ResumeTransThread needs the same treatment, since its failure is a return value and not a system call. The thread control returns the previous suspend count, or -1 when there is no thread or it has ended. For -1 I set ESRCH, which is 3 on Linux and describes the situation accurately. For any other value than 1 the count is simply unexpected and no system error exists, so errno becomes 0. The return value itself does not change, so the notice handling, which also compares the result with 1, takes the same branch as before.

As an example, take a user who accepts a selection after the transfer thread has already ended. Today ResumeTransThread returns -1, errno is perhaps 11 from the dialog's event loop, and the message ends in ":11". With the new behaviour the same failure ends in ":3". If an internal error is recorded while the title list is being fetched, today's message might also end in ":11", and the new one is the plain text without a number.

The work file is a separate part of the same problem, because its deletion is repeated before almost every return and that is how it came between the failure and the reading of errno. I want one local object in RunReceiveSelected that creates the file and deletes it in its destructor. The destructor of a local runs after the return value has been constructed, so the deletion can no longer influence the result. AfterSelectionList is called from within that scope, so it can drop its own deletions entirely.

Creation failure needs care here. Today a failed Create returns kWorkFileString at once without calling Delete, and I keep that. The owning object therefore remembers whether Create succeeded and deletes only in that case. The message for this failure carries 0 as its system error today and continues to do so.

The timing of the deletion moves slightly. It now happens after AfterSelectionList has returned, when the selection dialog has already been destroyed, instead of while that dialog still exists. It remains inside RunReceiveSelected, so the file is gone before OnAction shows any message. In the accepted path it still follows the second progress dialog, and after a failed resume it still follows TerminateTransThread. The list object stays in m_pSelectionList throughout, so the reference held by the owning object remains valid.

With the deletions gone, AfterSelectionList can be reordered so that the refused selection returns early. I have to keep its decisions exactly. An error already shown by the dialog yields no message, UI_ERR_UPDATELIST yields kUpdateListString, any other nonzero pending error yields the internal error, and zero yields nothing. The only difference is that the internal error no longer carries a number there.

The quick path also calls StartTransferThread, and it keeps receiving false in the same situations. If it reads errno afterwards, which it probably does, it benefits from the same defined values. Tests should pin down that accepting a selection with an ended thread reports ESRCH, and that an internal error raised during the title list phase shows the text without a suffix. They should also check that the work file is absent after each outcome of a receive-selected run, and that a refusal caused by an abandoned transfer reports EBUSY.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "app/brisk_dlg.h"
 #include "app/services/checker_result_codes.h"
@@ -33,6 +35,43 @@
 // ALLDOWN_RECEIVE.
 constexpr int kReceiveSelectedFolderMode = 1;
 
+// Keeps errno over a clean-up: whatever the calls made in its scope leave in errno is replaced by
+// the value found at the start.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() : m_nError(errno) {}
+  ~CErrnoKeeper() { errno = m_nError; }
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+ private:
+  const int m_nError;
+};
+
+// The work file of one receive-selected run. Once created, it is deleted when this object goes out
+// of scope. A return value is built before that, so the deletion cannot change a reported error.
+class CWorkFileOwner {
+ public:
+  // list must outlive this object.
+  CWorkFileOwner(CSelectionFileList& list, std::string folder) : m_list(list), m_strFolder(std::move(folder)) {}
+  ~CWorkFileOwner() {
+    if (m_bCreated) m_list.Delete(m_strFolder);
+  }
+  CWorkFileOwner(const CWorkFileOwner&) = delete;
+  CWorkFileOwner& operator=(const CWorkFileOwner&) = delete;
+
+  // False when the file could not be created; nothing is deleted then.
+  bool Create() {
+    m_bCreated = m_list.Create(m_strFolder) == 0;
+    return m_bCreated;
+  }
+
+ private:
+  CSelectionFileList& m_list;
+  const std::string m_strFolder;
+  bool m_bCreated = false;
+};
+
 }  // namespace
 
 void CBriskDlg::OnAction() {
@@ -57,8 +96,9 @@
       result = RunReceiveSelected();
       break;
     default:
-      // An unknown action is reported as an internal error, with the current errno attached.
-      result = {kInternalErrorString, errno, false};
+      // An unknown action is reported as an internal error. No system call failed, so it carries no
+      // system error.
+      result = {kInternalErrorString, 0, false};
       break;
   }
   // Every path failure happens before any thread, list or progress dialog exists, so returning
@@ -105,8 +145,8 @@
   request.lpPutObjectIF = m_state.lpPutObjectIF;
   m_log.DebugF(kOnAction, "Password=%s", request.m_Password.c_str());
   m_log.Debug(kOnAction, "Upload some selected objects");
-  // false selects UploadThread. errno is read right after the failure so the code reaches the
-  // message.
+  // false selects UploadThread. After a failure, errno holds the reason that StartTransferThread
+  // left there, or 0.
   if (!StartTransferThread(std::move(request), false)) return {kInternalErrorString, errno, false};
   RunProgress(false, kProgressModeSend);
   return {};
@@ -144,9 +184,10 @@
   const std::string folder = m_strOperationPath;
 
   m_pSelectionList = std::make_unique<CSelectionFileList>();
-  // A nonzero return from Create means failure. That message carries no system error, unlike the
-  // thread failures.
-  if (m_pSelectionList->Create(folder) != 0) return {kWorkFileString, 0, false};
+  // Once created, the work file is deleted on every way out of this function. The message for a
+  // failed Create carries no system error, unlike the thread failures.
+  CWorkFileOwner workFile(*m_pSelectionList, folder);
+  if (!workFile.Create()) return {kWorkFileString, 0, false};
 
   CTransThread request = NewRequest();
   request.m_iMode = TRANSFER_MODE_RECEIVE_SELECTED;
@@ -156,25 +197,22 @@
   m_log.DebugF(kOnAction, "Password=%s", request.m_Password.c_str());
   m_log.DebugF(kOnAction, "m_SaveFolder=%s", request.m_SaveFolder.c_str());
   m_log.Debug(kOnAction, "Download select objects");
-  // The work file is deleted on every early exit after Create.
-  if (!StartTransferThread(std::move(request), true)) {
-    m_pSelectionList->Delete(folder);
-    return {kInternalErrorString, errno, false};
-  }
+  if (!StartTransferThread(std::move(request), true)) return {kInternalErrorString, errno, false};
 
   // Reset here, so only errors raised while this progress dialog is open count below.
   m_nPendingError = 0;
   // First phase: the thread fetches the title list. Anything but DIALOG_OK ends the workflow, and
-  // only an internal error gets a message.
+  // only an internal error gets a message. It carries no system error, because errno now belongs to
+  // whatever the dialog's event loop called last.
   if (RunProgress(false, PROGRESS_LIST) != DIALOG_OK) {
-    m_pSelectionList->Delete(folder);
-    if (m_nPendingError == kInternalErrorString) return {kInternalErrorString, errno, false};
-    return {};
+    if (m_nPendingError != kInternalErrorString) return {};
+    return {kInternalErrorString, 0, false};
   }
   return AfterSelectionList(folder);
 }
 
-// The handset's title list has arrived and the thread waits, suspended.
+// The handset's title list has arrived and the thread waits, suspended. The work file belongs to
+// RunReceiveSelected, which deletes it after every outcome of this function.
 CBriskDlg::WorkflowResult CBriskDlg::AfterSelectionList(const std::string& folder) {
   CSelDown selection(m_state, m_state.m_nObjectKind, folder, GetNoticeWindow(), this);
   // The transfer timeout is stopped while the user chooses. It is set again only if the user
@@ -187,40 +225,30 @@
   const int answer = selection.DoModal(*m_pSelectionList);
   m_pSelDown = nullptr;
 
-  if (answer == QDialog::Accepted) {
-    // Only a return of 1 counts as resumed. errno is saved before TerminateTransThread can change
-    // it.
-    if (ResumeTransThread() != 1) {
-      const int error = errno;
-      TerminateTransThread();
-      m_pSelectionList->Delete(folder);
-      return {kInternalErrorString, error, false};
-    }
-    SetTimer(TIMER_TRANSFER_TIMEOUT);
-    m_log.Information(kOnAction, "Set the timer for the transfer thread timeout.");
-    // The second phase always uses the two-bar dialog. Its result is ignored, and the work file is
-    // deleted either way.
-    RunProgress(true, PROGRESS_TRANSFER);
-    m_pSelectionList->Delete(folder);
-    return {};
-  }
-
-  WorkflowResult result;
-  // A refused selection has three outcomes: the dialog already showed its error, the list must be
-  // updated, or any other pending error, which is reported as internal.
-  if (selection.HasShownError()) {
-    // The dialog has told the user already.
-  } else if (m_nPendingError == UI_ERR_UPDATELIST) {
-    result.messageId = kUpdateListString;
-  } else if (m_nPendingError != 0) {
-    result = {kInternalErrorString, errno, false};
-  }
-  m_pSelectionList->Delete(folder);
-  return result;
+  if (answer != QDialog::Accepted) {
+    // Nothing to report: the dialog has told the user already, or no error is pending.
+    if (selection.HasShownError() || m_nPendingError == 0) return {};
+    if (m_nPendingError == UI_ERR_UPDATELIST) return {kUpdateListString, 0, false};
+    // Any other pending error is reported as internal. It was raised while the dialog ran, so errno
+    // no longer tells its cause.
+    return {kInternalErrorString, 0, false};
+  }
+
+  // Only a return of 1 counts as resumed. ResumeTransThread leaves the reason in errno, and
+  // TerminateTransThread keeps it there.
+  if (ResumeTransThread() != 1) {
+    TerminateTransThread();
+    return {kInternalErrorString, errno, false};
+  }
+  SetTimer(TIMER_TRANSFER_TIMEOUT);
+  m_log.Information(kOnAction, "Set the timer for the transfer thread timeout.");
+  // The second phase always uses the two-bar dialog. Its result is ignored.
+  RunProgress(true, PROGRESS_TRANSFER);
+  return {};
 }
 
 // A nonzero system error is appended as ":n" both on screen and in the log. For example, errno 13
-// gives "text:13".
+// gives "text:13". A system error of 0 means that none is known, and the text stands alone.
 void CBriskDlg::ShowWorkflowError(const WorkflowResult& result) {
   QString shown = Text(result.messageId);
   std::string logged = English(result.messageId);
@@ -253,8 +281,13 @@
 // Refuses to start while an abandoned thread still runs. The thread gets a pointer into
 // run->request, so the run must outlive the thread. It is therefore kept in m_pWinThread, or in
 // m_pAbandoned if the thread cannot be stopped.
+// After a return of false, errno tells the reason: EBUSY for an abandoned thread that still runs,
+// otherwise what the creation of the thread left, or 0 if it left nothing.
 bool CBriskDlg::StartTransferThread(CTransThread request, bool download) {
-  if (!SettleAbandonedTransfer()) return false;
+  if (!SettleAbandonedTransfer()) {
+    errno = EBUSY;
+    return false;
+  }
   auto run = std::make_unique<CTransferRun>();
   run->request = std::move(request);
   run->channel = CNoticeChannel::Create(this);
@@ -264,10 +297,17 @@
   // can wait after sending the title list.
   run->channel->SetAfterSend([control] { control->WaitWhileSuspended(); });
   CTransThread* parameter = &run->request;
+  // Cleared first, so that an older error cannot pass for one of Create.
+  errno = 0;
   const bool created = control->Create(
       [parameter, download] { return download ? DownloadThread(parameter) : UploadThread(parameter); });
-  // On failure, the run is freed here and m_pWinThread keeps its earlier value.
-  if (!created) return false;
+  // On failure, the run is freed here and m_pWinThread keeps its earlier value. Freeing the run must
+  // not change the errno that the caller reads.
+  if (!created) {
+    const CErrnoKeeper keeper;
+    run.reset();
+    return false;
+  }
   m_pWinThread = std::move(run);
   // Resume is called only once m_pWinThread owns the run, so the thread always finds the run in
   // place.
@@ -288,14 +328,21 @@
   return m_pProgress->DoModal();
 }
 
-// Returns -1 when no thread exists, which AfterSelectionList treats as a failure like any value
-// other than 1.
-int CBriskDlg::ResumeTransThread() { return m_pWinThread ? m_pWinThread->control.Resume() : -1; }
+// Returns -1 when no thread exists or it has ended, which AfterSelectionList treats as a failure
+// like any value other than 1. After such a failure errno is ESRCH for -1. It is 0 for any other
+// count, because no system error stands behind an unexpected count.
+int CBriskDlg::ResumeTransThread() {
+  const int previous = m_pWinThread ? m_pWinThread->control.Resume() : -1;
+  if (previous != 1) errno = previous == -1 ? ESRCH : 0;
+  return previous;
+}
 
 // The channel is revoked before the abort, so late notices from the dying thread are not
-// delivered. The abort pointer is captured by value, and a null pointer is skipped.
+// delivered. The abort pointer is captured by value, and a null pointer is skipped. errno is kept,
+// so a caller can still report the failure that made it give up the thread.
 void CBriskDlg::TerminateTransThread() {
   if (!m_pWinThread) return;
+  const CErrnoKeeper keeper;
   // Nothing of this transfer may reach the window any more.
   m_pWinThread->channel->Revoke();
   const FerrantAbortFunction abort = m_state.lpAbortIF;
